The report judges its measurements unevenly. A value that was never measured is printed as **missed**, so a partial run looks like a run of failures. The waiting-applications search and the 10,000-row register report state targets of 100 ms and 1 s but get no verdict. To learn how the run went, a reader has to scan the register table cell by cell.

Show unmeasured values as not measured. Close the report with a summary that gives, for each target, its limit and how many values met it, missed it or were not measured. List every miss with its value and how far it lies over the limit.

The present `verdict()` takes a bool, so it has two answers, "met" and "**missed**". Its comment says openly that what was not measured counts as missed. The callers carry this out: each test in the register row first asks whether the value is not negative, and a missing time of -1 fails that test like a slow time does.

That is a safe default, because a hole in the data can never pass as a success. It is also misleading. Somebody who runs a filtered set of benchmarks gets bold misses for registers that were not run at all. The same happens to the full list when there is no `isql-fb` time to compare with, and the reader cannot tell such a cell from a real regression without looking for a dash in another table.

The second weakness is that two stated targets are never judged. The row for the register report says "target: 1 s" and then prints a number, and the title of the waiting-applications search says "target: 100 ms". In both cases the comparison is left to the reader, while the register values get a verdict.

The third is that the limits exist twice. The sentence above the verdict table says 100 ms, 1.3 × isql-fb and 30 ms, and the row code compares with 100, 1.3 and 30 again. Changing one and forgetting the other would give a report that judges by a limit it does not name.

I could add a third answer to `verdict()` and stop there. That would fix the cells, but a summary would then need its own counting beside each call, and the counts could drift away from the cells. I prefer a small class, `Target`, which holds the name, the limit, the unit and the outcomes. Its `judge()` counts the value and returns the cell text in one step, so a cell and the summary come from the same decision.

`judge()` tests for a negative value first. The order matters, since -1 is below every limit here and would otherwise be met. After that a value at or below the limit is met and anything above it is missed. This keeps the present inclusive comparison: exactly 100 ms for the first rows is met today and stays met.

Take a register whose first rows were not measured, so `first` is -1. Today `first >= 0 && first <= 100` is false and the cell reads "**missed**". With `judge()` the cell reads "not measured", and the "Not measured" count of that target grows by one. For a value of 132.4 the cell reads "**missed**" both before and after, but the summary now also has the item "First rows", the register's title, "132.4 ms, 1.32 times the limit of 100 ms".

The ratio deserves a separate look, because its present test is `ratio > 0` and not `ratio >= 0`. A ratio of exactly 0 would change from missed to met. The ratio divides one time by another and should be -1 when either is missing or zero, so 0 probably cannot occur. The -1 case goes to "not measured", which is the honest answer when there is nothing to compare with.

The typed keystroke keeps its rule that the slowest time counts and not the mean, so I pass `keyMax` to its target. The three keystroke targets stay separate objects although they share the limit of 30 ms. The verdict table has a column for each of them, and a summary that merged them would hide which kind of keystroke is slow. The shared limit is one local constant.

The introductory sentence now takes its limits from the targets through `limitText()`. `QString::number` gives "100", "1.3" and "30" for these values, so the figures read as they do today. I also add a few words there on what "not measured" means. The search title and the register report row still write their limits out, the latter in seconds, so I leave a comment at the declarations and one beside the title that ties them to their targets.

The summary goes at the end of the section, just before the end marker. A place near the top would be seen sooner, but the text is written in order and the register verdicts arise while their rows are built, so a summary at the top would need text inserted afterwards. The two single measurements are judged right before the summary is written. Each is looked up under its benchmark name with `ms()`, so a missing one gives -1 and is counted as not measured.

Misses are listed below the table as Markdown items and not in a further column, because several long register titles in one cell would be hard to read. Each item gives the value and its multiple of the limit. A very close miss can look odd: 100.04 ms prints as "100.0 ms, 1.00 times the limit of 100 ms". I accept that, since the verdict comes from the unrounded value. If there are no misses, one sentence says that no measured value missed its limit, which is also true of a run that measured nothing.

Nothing changes for the caller. `bench_main.cpp` builds a `ResultsReport` and calls `writeInto()`, and neither signature moves. The section still ends with `kEnd` and a newline, so replacing it in an existing document should work as before, and the new part appears when the report is next written. The comment on `ms()` that says the verdicts reject -1 becomes false and has to be corrected with the rest.

A test should give the report a small hash and look at the text. With an empty hash, no "**missed**" may appear, the register cells read "not measured", and the waiting-applications row of the summary shows 0, 0 and 1. With `search/requests_waiting_of_a_month` at 100 the same row shows 1, 0 and 0. With `reports/ReqSpr_10000_rows` at 1204 the list must contain "1204.0 ms, 1.20 times the limit of 1000 ms". `markdown()` also reads table sizes from the benchmark database, so such a test probably needs that database present.

@@ -2,7 +2,8 @@
  * Gathers the benchmark runs into a table keyed by full benchmark name and turns that table into a
  * Markdown section inside an existing document. The reporter fills the table while the benchmarks
  * run; the report looks entries up by the start of their names, formats them and judges them
- * against the targets. The report holds only a reference to the table, so the table must outlive
+ * against the targets, and its last part sums those judgements up. The report holds only a
+ * reference to the table, so the table must outlive
  * it and be complete before the text is made. A missing measurement travels as -1 from the lookup
  * to the printed cell.
  */
@@ -40,12 +41,68 @@
     return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', decimals);
 }
 
-// Callers also test that the value is not negative, because a missing time of -1 would otherwise
-// pass a test such as "at most 100". What was not measured therefore counts as missed.
-QString verdict(bool met)
-{
-    return met ? QStringLiteral("met") : QStringLiteral("**missed**");
-}
+// One target of the report: its limit, and how the values judged against it came out. The text of
+// a verdict cell and the counts of the summary come from the same call, so they cannot disagree.
+class Target
+{
+public:
+    // The unit is printed right after a number and brings its own space, as in " ms". The
+    // decimals are those of a missed value in the summary.
+    Target(const QString &name, double limit, const QString &unit, int decimals = 1)
+        : m_name(name), m_limit(limit), m_unit(unit), m_decimals(decimals)
+    {
+    }
+
+    // Judges one value, counts it and returns the text for its cell. A value equal to the limit
+    // meets the target. The negative value of a missing measurement is tested first, because -1
+    // would otherwise pass as "at most 100"; it is neither met nor missed.
+    QString judge(const QString &subject, double value)
+    {
+        if (value < 0) {
+            ++m_notMeasured;
+            return QStringLiteral("not measured");
+        }
+        if (value <= m_limit) {
+            ++m_met;
+            return QStringLiteral("met");
+        }
+        m_missed.append(qMakePair(subject, value));
+        return QStringLiteral("**missed**");
+    }
+
+    // The limit as the texts name it, for example "100 ms".
+    QString limitText() const { return QString::number(m_limit) + m_unit; }
+
+    // The target's row in the summary: name, limit, met, missed, not measured.
+    QString summaryRow() const
+    {
+        return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+            .arg(m_name, limitText(), QString::number(m_met), QString::number(m_missed.size()),
+                 QString::number(m_notMeasured));
+    }
+
+    // One list item for each miss. For example, 132.4 ms against 100 ms is given as 1.32 times
+    // the limit. Empty when nothing was missed.
+    QString missedItems() const
+    {
+        QString items;
+        for (const auto &[subject, value] : m_missed) {
+            items += QStringLiteral("- %1, %2: %3%4, %5 times the limit of %6\n")
+                         .arg(m_name, subject, number(value, m_decimals), m_unit, number(value / m_limit, 2),
+                              limitText());
+        }
+        return items;
+    }
+
+private:
+    QString m_name;
+    double m_limit;
+    QString m_unit;
+    int m_decimals;
+    int m_met = 0;
+    int m_notMeasured = 0;
+    QList<QPair<QString, double>> m_missed; // what was judged, and its value
+};
 
 } // namespace
 
@@ -99,7 +156,8 @@
     return nullptr;
 }
 
-// The -1 for a missing result is what number() prints as a dash and what the verdicts reject.
+// The -1 for a missing result is what number() prints as a dash and what a Target counts as not
+// measured.
 double ResultsReport::ms(const QString &prefix) const
 {
     const CollectingReporter::Result *r = find(prefix);
@@ -132,6 +190,19 @@
     out << "| Register | Rows | First rows | First rows painted | Full load | isql-fb | Ratio | Sort | Keystroke (mean / slowest) "
            "| Keystroke, no match | First keystroke after opening | Keystroke in the table |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    // The limits stand here once; the sentence above the verdicts and the summary print them from
+    // these objects. Only the title of the waiting applications' search and the row of the register
+    // report write their limits out themselves and must be kept in step.
+    const QString msUnit = QStringLiteral(" ms");
+    const double keystrokeLimit = 30;
+    Target firstRowsTarget(QStringLiteral("First rows"), 100, msUnit);
+    Target fullListTarget(QStringLiteral("Full list"), 1.3, QStringLiteral(" × isql-fb"), 2);
+    Target typedTarget(QStringLiteral("Keystroke, typed"), keystrokeLimit, msUnit, 2);
+    Target noMatchTarget(QStringLiteral("Keystroke, no match"), keystrokeLimit, msUnit);
+    Target afterOpeningTarget(QStringLiteral("First keystroke after opening"), keystrokeLimit, msUnit, 2);
+    Target waitingTarget(QStringLiteral("Waiting applications of one month"), 100, msUnit);
+    Target registerReportTarget(QStringLiteral("Register report of 10,000 applications"), 1000, msUnit);
+
     // One pass over the registers feeds three tables. The rows of the later two wait in strings
     // until their headings are written; a stream on a QString appends to it directly, so they can
     // be read without a flush.
@@ -167,13 +238,15 @@
           << number(opening ? opening->counters.value(QStringLiteral("found_after_ms"), -1) : -1) << " |\n";
         // The typed keystroke is judged by its slowest time, not its mean: a mean of 5 ms with a
         // slowest of 40 ms is a miss.
-        v << "| " << list.title << " | " << verdict(first >= 0 && first <= 100) << " | "
-          << verdict(ratio > 0 && ratio <= 1.3) << " | " << verdict(keyMax >= 0 && keyMax <= 30) << " | "
-          << verdict(noMatch >= 0 && noMatch <= 30) << " | " << verdict(afterOpening >= 0 && afterOpening <= 30)
+        v << "| " << list.title << " | " << firstRowsTarget.judge(list.title, first) << " | "
+          << fullListTarget.judge(list.title, ratio) << " | " << typedTarget.judge(list.title, keyMax) << " | "
+          << noMatchTarget.judge(list.title, noMatch) << " | " << afterOpeningTarget.judge(list.title, afterOpening)
           << " |\n";
     }
-    out << "\nTargets: first rows within 100 ms, a full list within 1.3 × isql-fb, a keystroke within 30 ms "
-           "(the slowest typed keystroke counts; the two harder keystrokes are shown apart).\n\n"
+    out << "\nTargets: first rows within " << firstRowsTarget.limitText() << ", a full list within "
+        << fullListTarget.limitText() << ", a keystroke within " << typedTarget.limitText()
+        << " (the slowest typed keystroke counts; the two harder keystrokes are shown apart). *Not measured* "
+           "means that this run has no value to judge.\n\n"
            "| Register | First rows | Full list | Keystroke, typed | Keystroke, no match | First keystroke after opening |\n"
            "|---|---|---|---|---|---|\n"
         << verdicts;
@@ -203,6 +276,7 @@
         {"requests_by_date", "Incoming documents by date"},
         {"requests_by_applicant_egn", "Incoming documents by the applicant's personal number"},
         {"requests_all_by_date", "Incoming documents, the whole register by date"},
+        // The limit in this title is that of waitingTarget, which judges the search for the summary.
         {"requests_waiting_of_a_month", "Waiting applications of one month, for processing (target: 100 ms)"},
         {"requests_by_name_part", "Incoming documents by a part of the applicant's name (no index serves it)"}};
     for (const auto &[name, title] : searches) {
@@ -242,6 +316,25 @@
         << number(ms(QStringLiteral("documents/PrintDoc"))) << " |\n"
         << "| Register report ReqSpr.Rtf of 10,000 applications written (target: 1 s) | "
         << number(ms(QStringLiteral("reports/ReqSpr_10000_rows"))) << " |\n";
+    // The registers were judged while their rows were written. These two targets concern a single
+    // measurement each and are judged here.
+    waitingTarget.judge(QStringLiteral("first rows"), ms(QStringLiteral("search/requests_waiting_of_a_month")));
+    registerReportTarget.judge(QStringLiteral("writing the file"), ms(QStringLiteral("reports/ReqSpr_10000_rows")));
+
+    out << "\n### Summary of the targets\n\nHow many of the values above met their limit, missed it or were not "
+           "measured in this run. A value equal to its limit meets it.\n\n"
+           "| Target | Limit | Met | Missed | Not measured |\n|---|---:|---:|---:|---:|\n";
+    // The misses of all targets are gathered into one list below the table.
+    QString missed;
+    for (const Target *target : {&firstRowsTarget, &fullListTarget, &typedTarget, &noMatchTarget,
+                                 &afterOpeningTarget, &waitingTarget, &registerReportTarget}) {
+        out << target->summaryRow();
+        missed += target->missedItems();
+    }
+    if (missed.isEmpty())
+        out << "\nNo measured value missed its limit.\n";
+    else
+        out << "\nMissed:\n\n" << missed;
     out << "\n" << kEnd << "\n";
     return text;
 }
